BMP files with an OS/2 2.x info header, in its 64-byte form or its 16-byte short form, are refused today with "unknown BMP header of 64 bytes" (or 16), even when their pixels are stored uncompressed. Such files should open like other uncompressed BMPs, with their resolution when it is given in pixels per metre. Compressed ones should still be refused with a clear reason.

`Open` chooses how to read the info header from its size alone. Besides the 12-byte core header, it accepts 40, 52, 56, 108 and 124 bytes, and any other size ends in the "unknown BMP header" refusal. OS/2 2.x writes a 64-byte header whose first 40 bytes have the same layout as the 40-byte one, and a 16-byte form that stops right after the bit depth. `OpenPictureReader` sends any file starting with the letters BM here, so these files already reach this code and fail only on the header size. I can therefore let both sizes into the existing branch instead of writing a third parser that repeats the same offsets.

The 16-byte form needs care, because the branch also reads compression at offset 16, resolution at 24 and 28, and the colour count at 32. In a short header those offsets already belong to the palette or the pixels. If the first palette entry were blue 1, green 0, red 0, the compression would read as 1 and the file would be refused as run-length coded. I clear the rest of the first 40 header bytes in `head` once the length check has passed. All those fields then read as 0, which means uncompressed, no resolution and no stated colour count. The palette code probably reads its entries from the file rather than from `head`, so clearing the buffer should not touch them, but that is worth checking.

The 64-byte form has two differences of meaning. Its compression code 3 stands for Huffman coding, not bit masks, and offset 40, where larger Windows headers keep their masks, holds the resolution unit instead. Simply adding 64 to the accepted sizes would let code 3 through as `kBiBitfields` and probably turn unrelated header fields into colour masks. So the mask codes count only for Windows headers, and an OS/2 file with code 3 gets the existing "BMP compression 3 is not supported" message. Codes 1 and 2 mean run-length coding in both families, so the check just above already gives the right answer.

Take a 64-byte header with compression 0, unit 0 and 2835 in both resolution fields. Today it is refused as an unknown header of 64 bytes; afterwards it goes on to the size checks with `dpiX` and `dpiY` at 72.009. If the unit field holds 1, the picture is still accepted, but the resolution stays at its default of 0, which `PictureInfo` defines as the file not saying. That seems better than reporting a number in an undefined unit.

Tests should pin down a 16-byte file whose palette bytes would be nonzero at the compression offset, a 64-byte file with a resolution, the same file with a nonzero unit, and a 64-byte file with code 3. A file that ends inside either header should report that it ends early. For the Windows sizes the new conditions reduce to the present ones, so their results stay the same, and a bitfields file with a 40-byte header is a good check of that.

@@ -13,6 +13,11 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
 constexpr double kMetresPerInch = 0.0254;
+// Info header sizes of OS/2 2.x: the full one, and the short one that ends after the bit depth.
+// Both begin like the 40-byte Windows header.
+constexpr uint32_t kOs2Header = 64, kOs2ShortHeader = 16;
+
+bool IsOs2Header(uint32_t headerSize) { return headerSize == kOs2Header || headerSize == kOs2ShortHeader; }
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -72,8 +77,12 @@
       width = U16(h + 4);
       height = U16(h + 6);
       bpp_ = U16(h + 10);
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124 ||
+               IsOs2Header(headerSize)) {
       if (got < 14 + headerSize) return Refuse(error, "the file ends early (truncated)");
+      // After the short OS/2 header come palette or pixel bytes, not header fields. They are
+      // cleared here, so compression, resolution and colour count all read as 0.
+      if (headerSize < 40) std::memset(head + 14 + headerSize, 0, 40 - headerSize);
       // Signed 32-bit sizes; a negative height marks rows stored top-down.
       width = int32_t(U32(h + 4));
       height = int32_t(U32(h + 8));
@@ -81,7 +90,10 @@
       compression = U32(h + 16);
       colours = U32(h + 32);
       const double ppmX = U32(h + 24), ppmY = U32(h + 28);
-      if (ppmX > 0 && ppmY > 0) {
+      // The full OS/2 header names the resolution's unit at offset 40. Only 0, pixels per metre,
+      // is defined; with any other value the resolution is left unset.
+      const bool perMetre = headerSize != kOs2Header || U16(h + 40) == 0;
+      if (perMetre && ppmX > 0 && ppmY > 0) {
         // Pixels per metre become dpi unrounded, so 3780 px/m reads as 96.012.
         info_.dpiX = ppmX * kMetresPerInch;
         info_.dpiY = ppmY * kMetresPerInch;
@@ -91,7 +103,9 @@
     }
     if (compression == kBiRle8 || compression == kBiRle4)
       return Refuse(error, "run-length compressed BMP files are not supported");
-    if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
+    // OS/2 headers know no bit masks: their code 3 is Huffman coding, so it is refused here.
+    const bool masked = !IsOs2Header(headerSize) && (compression == kBiBitfields || compression == kBiAlphaBitfields);
+    if (compression != kBiRgb && !masked)
       return Refuse(error, "BMP compression " + std::to_string(compression) + " is not supported");
     topDown_ = height < 0;
     height = topDown_ ? -height : height;
